Calling `initData` again while a clothes catalogue is loaded loses data if the database cannot be read properly: tables whose query fails end up empty, and figures lose their clothing, bones or icons for the rest of the run. A reload in which any table fails should leave the whole previous catalogue in use and log an error. A first load should still keep whatever tables it could read.

`initData` queues the queries through the four load methods and then hands the batch to `BaseDB::executeSqls`. By the time that call runs, the maps have already been emptied, as the comment above it says. The call returns false when any query failed, and the handler of a failed query is not called, but `initData` ignores the result. A failed query therefore leaves its map empty. In the constructor this costs nothing, because there was nothing to lose. `initData` is public, however, and is documented as reading every table again, so a reload can destroy a good catalogue.

Take a loaded catalogue in which the lady's clothing 4001 exists, and a file that has since become unreadable. Under the present code the maps are emptied, every query fails, and `getClotingDataById(4001, 1)` then returns the empty record with `id` -1. The mail popup takes `.icon` straight from that lookup, so it would get an empty frame name. With the change, `executeSqls` still returns false, but the earlier tables go back into `_man`, `_lady` and `_npcClothing`, and the same lookup returns the record it returned before the reload.

I considered keeping the old contents only for the tables whose query failed. That would mix two versions of the data: clothing and body parts refer to bones by id, so a new clothing table beside an old skeleton table could pair an item with the wrong bone name. It would also be awkward for the non-player clothing, where two queries fill one map. Restoring the catalogue as a whole avoids both problems. The price is that a reload with nine good tables and one bad one is rejected entirely, which I accept because the previous data is at least consistent.

The first load needs different treatment. If one of the ten queries fails there, the other nine tables are still useful, and restoring the earlier state would only replace them with empty maps. So I restore only when the maps set aside hold at least one record. The check covers model types, bone names, part types and clothing for both genders, plus the non-player clothing. The free clothing and the lists by model type need no check of their own, since they are built from the same rows as the clothing. Setting the tables aside by move avoids copying them, and it leaves the members at the same addresses, which matters because the queued handlers write to those members.

A test should load a good file, drop one table, call `initData` again, and check that lookups from both the dropped table and an intact one still give the old records. A second test should construct the catalogue from a file that already lacks one table and check that the others are filled. A third should change a row, reload successfully and see the new value, so that the restore cannot hide a valid update.

@@ -84,6 +84,12 @@
     }
 }
 
+// Whether at least one of the maps holds a record.
+template <class... Maps>
+bool anyFilled(const Maps&... maps) {
+    return (!maps.empty() || ...);
+}
+
 // Columns 0 to 5 are laid out alike in the clothing and the non-player clothing tables, but for the sheet:
 // column 5 of the clothing tables is the icon, of the non-player tables the sheet.
 SkeletonDataPro::Clothing clothingHead(const Cells& cells) {
@@ -119,13 +125,29 @@
     }
     // Ten queries over one connection: the file is opened and its schema read once.
     std::vector<BaseDB::Query> batch;
+    // The load methods empty the maps before it is known whether the file can be read, so the
+    // catalogue in use is set aside first. The members stay where they are, and with them the
+    // targets of the handlers.
+    GenderTables man = std::move(_man);
+    GenderTables lady = std::move(_lady);
+    ClothingMap npcClothing = std::move(_npcClothing);
     loadModelTypeData(batch);
     loadSkeletonNameData(batch);
     loadPartTypeData(batch);
     loadClotingData(batch);
     // The handlers write into this object's maps, which have been emptied by now; until this call
     // no row has been read.
-    BaseDB::executeSqls(_path, batch);
+    if (BaseDB::executeSqls(_path, batch))
+        return;
+    // A first load keeps the tables that could be read. A reload puts the previous catalogue back
+    // as a whole, because the tables refer to each other by id and must come from one file.
+    if (anyFilled(man.modelTypes, man.skeletonNames, man.partTypes, man.clothing, lady.modelTypes, lady.skeletonNames,
+                  lady.partTypes, lady.clothing, npcClothing)) {
+        ENGINE_LOGE(kTag, "clothes db at %s not read in full; the previous catalogue is kept", _path.c_str());
+        _man = std::move(man);
+        _lady = std::move(lady);
+        _npcClothing = std::move(npcClothing);
+    }
 }
 
 void SkeletonDataPro::loadModelTypeData(std::vector<BaseDB::Query>& batch) {
